When two asset roots hold a file at the same relative path, the earlier root wins and the later file can never be loaded, yet the asset check does not mention this. For templates it is worse: the later file is never read, because the check loads the winning file a second time. A broken template can therefore pass as clean.

The check should list each template, and each file with a registered loader, that an earlier root hides, naming the file that wins. A hidden template should have its own contents checked. Files claimed by a rule should behave as today.

For a `.json` file that no rule has claimed, `ValidateAll()` calls `Resources::LoadTemplate(assetPath, problems)`. That call receives the asset path and not the file. `Resources` searches its roots in order, so when two roots hold the same path, the call made for the later file resolves to the earlier one. The file that the loop is currently handling is never opened.

Take the roots `assets` and `generated`, each with `templates/effects/Brick.json`, where the copy in `generated` is malformed JSON and the copy in `assets` is fine. Today both files lead to a load of `templates/effects/Brick`, both loads give the template from `assets`, and `problems` stays empty. If the copy in `assets` is the broken one, its problems are probably listed twice, unless `Resources` remembers a failed load. In both cases nothing says that the `generated` copy has no effect in the game.

There are two gaps here: the shadowing is not reported, and the contents of a shadowed template are not read. The first also applies to files with a registered loader, such as pictures, because they are found by asset path as well. I want to close both gaps in one place, after the rules have had their turn and before the template branch.

To detect the shadowing I keep a map from the path below the root, extension included, to the first file found there. The roots are visited in the order in which they are searched, so the first entry is the file that wins. I could ask `Resources::Resolve` instead, but for files other than templates I would need the extension list of each loader. Keeping the extension in the key also avoids a false report: `Brick.png` in one root and `Brick.json` in the other are different kinds of asset and do not hide each other. I build the key with `lexically_relative`, because `std::filesystem::relative` resolves symlinks, while a lookup joins the root and the path as they are written.

One case must not be reported: the same file reached through two roots, for instance when one root is a symlink to the other. `std::filesystem::equivalent` recognises this, and `HiddenBy` then returns null, so the template goes through `Resources::LoadTemplate` as it does now. If the comparison itself fails, it returns false and the file is reported, which I prefer to staying silent.

For a hidden template I call `ContentLoader::LoadTemplate`, which takes the file itself along with the asset path. It returns the root of the hierarchy it builds. Only the problems are wanted, so I destroy that root at once with `DestroyImmediate`. In the example above, the malformed copy now gives one problem saying that it is hidden by `assets/templates/effects/Brick.json`, followed by whatever the loader says about its JSON. If instead the copy in `assets` is broken, it is no longer loaded a second time on behalf of the other file. A hidden template still sets `ruled`, so it counts as checked, and this time it really has been read.

I leave out files that a rule has claimed. A rule receives the file directly, so the right file is already checked, and only the rule knows whether a table in a second root is a mistake or an addition. The game and the engine register rules for folders such as `Database/` and `localization/`, and I do not want to guess what a repeated path means there. Files that are neither JSON nor accepted by any loader are left out too, since two readme files at the same path do no harm.

A test should set up two roots with the same template path and a malformed second copy, then expect both the shadowing problem and the JSON problem under the second file's name. It should also cover a picture present in both roots, a file claimed by a rule in both roots with no shadowing problem, and a second root that is a symlink to the first, again with none. Content that already repeats a path across roots will now show up in the check, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks every asset root and returns the problems as a list instead of stopping at the first.
  * ValidateAll() lists the files below a root, sorts them, and hands each to the first rule whose
- * prefix fits, else to the template loader for .json or to the general file check. Rules, skipped
- * prefixes and the count of checked files live in one shared state behind R(), so AddRule() and
- * Skip() must be called before ValidateAll() to have an effect on it.
+ * prefix fits, else to the template loader for .json or to the general file check. A template or a
+ * file with a loader that an earlier root hides is a problem too. Rules, skipped prefixes and the
+ * count of checked files live in one shared state behind R(), so AddRule() and Skip() must be
+ * called before ValidateAll() to have an effect on it.
  */
 #include "engine/assets/AssetValidator.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -26,6 +28,28 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
     return FolderId{info.st_dev, info.st_ino};
+}
+
+// The first file found at each path under the roots, extension included.
+using FirstFiles = std::map<std::string, std::filesystem::path>;
+
+// The file of an earlier root that has the same path as `file`, or null, in which case `file` is
+// remembered. Roots are searched in order, so a file with such a twin is never loaded.
+const std::filesystem::path* HiddenBy(FirstFiles& first, const std::filesystem::path& root,
+                                      const std::filesystem::path& file) {
+    const auto [it, added] = first.emplace(file.lexically_relative(root).generic_string(), file);
+    if (added) return nullptr;
+    // One file reached through two roots does not hide itself.
+    std::error_code ec;
+    return std::filesystem::equivalent(it->second, file, ec) ? nullptr : &it->second;
+}
+
+// Checks the template in exactly this file, whichever file its asset path leads to. What it built
+// is destroyed at once, as only the problems are wanted.
+void CheckTemplateFile(const std::filesystem::path& file, const std::string& assetPath,
+                       std::vector<LoadError>& problems) {
+    if (GameObject* root = ContentLoader::LoadTemplate(file, assetPath, problems))
+        DestroyImmediate(root);
 }
 
 struct Rules {
@@ -72,6 +96,8 @@
 std::vector<LoadError> AssetValidator::ValidateAll() {
     std::vector<LoadError> problems;
     R().checked = 0;
+    // Shared by all roots, to find the files that an earlier root hides.
+    FirstFiles firstFiles;
     for (const auto& root : Resources::Roots()) {
         std::error_code ec;
         if (!std::filesystem::is_directory(root, ec)) continue;
@@ -129,8 +155,20 @@
                     break;
                 }
             }
+            // Files claimed by a rule are left out: only the rule knows what a second one means.
+            const std::filesystem::path* winner = nullptr;
+            if (!ruled && (extension == ".json" || Resources::HasLoaderFor(extension)))
+                winner = HiddenBy(firstFiles, root, file);
+            if (winner)
+                problems.push_back({file.string(), "",
+                                    "never loaded, hidden by " + winner->string() +
+                                        " in an earlier root"});
             if (!ruled && extension == ".json") {
-                Resources::LoadTemplate(assetPath, problems);
+                // By its asset path a hidden template would load the file that hides it.
+                if (winner)
+                    CheckTemplateFile(file, assetPath, problems);
+                else
+                    Resources::LoadTemplate(assetPath, problems);
                 ruled = true;
             }
             if (!ruled) {
